While `plugin:updater|download_and_install`, `plugin:updater|download` or `plugin:updater|install` runs, the page that called it hears nothing until the single reply. It cannot tell a running download from an install, so its update dialog can only spin. Let these three commands take an optional `progressEvent` argument naming an event. The calling window should then receive that event as the work reaches each stage, with the resource id, the stage, the package size once downloaded, and the reason if the work fails. An unusable event name should be refused before any work starts. Calls without the argument must behave as they do today.

The three update commands do their slow work between the arrival of the call and its reply. The `download` lambda calls `download_verified`, then either passes the bytes to `install_and_end` or stores them under their `rid`. `install_and_end` calls `install_package` and only then replies. A `CommandCall` gets exactly one reply, so whatever the page learns, it learns at the end.

That is thin for `plugin:updater|download_and_install` in particular, because one call covers two different phases. The download depends on the network and may be slow, while the install replaces the program's files. The page probably wants to word these differently to the user, and may want to discourage closing the window during the second. Today both phases look identical from the page.

The means to report more are already at hand. `call.app` offers `emit_to`, which delivers an event to the listeners of one window, and `call.label` is the caller's label from the host's own record. Pages already listen to named events, so a page can subscribe before it calls the command. The reply stays what it is, and the stages travel beside it.

I make this opt-in through an argument, `progressEvent`, instead of emitting under a fixed name. A fixed name would send new traffic to windows that never asked for it. With the argument, the page picks the name it listens to, and a call that lacks it takes the same path as now. I treat a JSON null like a missing argument, because a page that passes an optional value through will often send null.

I deliver with `emit_to` and not with `emit`. The resource id belongs to a conversation between one page and the host, and another window would have little use for it. If two windows each start an update, each hears only about its own call, even if both chose the same event name.

The stages are "downloading", "downloaded", "installing", "installed" and "failed". I considered a byte-by-byte percentage, but `download_verified` takes only the settings and the update and returns the whole package, so there is no point at which this code could learn a partial count. Inventing one would mislead the user. The size is honest once the package has arrived, so "downloaded" carries it as `bytes`.

"failed" carries the same text as the failing reply. It may look redundant, but the code that draws the progress need not be the code that awaits the call. Once a "downloading" or "installing" stage has gone out, a listener should also be told how the work ended; otherwise a dialog driven by events alone would keep showing the last stage. A call refused with "unknown update resource" has started nothing, so it emits no stage and only replies.

Threading needs care. These bodies run on a worker, and `dispatch` is the documented way to reach the main thread from any thread, which `install_and_end` already uses for the final flush. The helper therefore copies the label, the event name and the payload into the dispatched job, so nothing in it refers to the `CommandCall`, which is moved along the way. I expect dispatched jobs to run in the order they were handed over, which keeps the stages in sequence; that is worth confirming in the backend.

The plain download hides a trap. A page may react to "downloaded" by calling `plugin:updater|install` at once, and that command looks up `s->downloaded.find(rid)`. If I emitted the stage right after `download_verified`, the page could get ahead of the assignment to `s->downloaded[rid]` and be turned away. So in that branch I store the bytes first and emit afterwards. When the install follows in the same call, nothing is stored, and the stage can go out immediately.

The lock matters for the same branch. `dispatch` runs its job before returning when it is called on the main thread, and a test may well run these bodies inline. Emitting while `s->mutex` is held would then run event delivery under the lock. I close the lock's scope right after the assignment, so both the event and the reply go out without it. I also read the size before moving the string, since a moved-from string no longer has a dependable size.

Validation comes before the lookup and before any network or file work. `read_string_arg` already answers a value of the wrong type, and `is_valid_event_name` is the rule the event commands go by. An empty string needs its own refusal, because the helper uses an empty `event` to mean that none was requested; without that check, such a call could be silently accepted and then emit nothing. The refusal uses `invalid_args`, so it reads like other argument errors.

Take `{"rid": 1, "progressEvent": "update-progress"}` sent to `plugin:updater|download_and_install`, with a verified package of 2048 bytes. Under the present code the extra argument is ignored and the page gets one successful reply. With the change, the calling window first receives `{"rid": 1, "stage": "downloading"}`, then "downloaded" with `bytes` 2048, then "installing" and "installed", and the same successful reply follows. The flush and the exit with code 0 come after that, as before.

Now take `"progressEvent": "update progress"`, with a space. At present it is ignored as well, and the download goes ahead. With the change the call fails with a text that begins "invalid args `progressEvent` for command", and neither `download_verified` nor `install_package` runs. The only callers affected are those that already send an argument by this name, which today does nothing, so I consider that compatible.

Tests should pin down the stage order for each of the three commands, that another window receives nothing, and that a call without `progressEvent` emits no stage. They should also cover a failing download, where "failed" carries the same text as the reply, and an install started from the "downloaded" event itself, which fixes the order of storing and telling. No command name is added, so the list of commands a page may call stays as it is.

@@ -40,6 +40,47 @@
     return it != call.args.end() && it->is_number_integer() ? it->get<long>() : -1;
 }
 
+// The stages of one update command, told to the window that called it and to
+// no other: when the call names an event in `progressEvent`, each stage is
+// emitted as that event with the payload {"rid", "stage"}, plus "bytes" (the
+// package's size) with "downloaded" and "error" (the reason) with "failed".
+struct UpdateProgress {
+    platform::Application* app = nullptr;
+    std::string label;
+    std::string event;  // empty: the call named none, and nothing is emitted
+    long rid = -1;
+
+    // Callable from any thread: the event goes out on the main thread.
+    void tell(const char* stage, json details = json::object()) const {
+        if (event.empty()) return;
+        details["rid"] = rid;
+        details["stage"] = stage;
+        app->dispatch([to = *this, payload = std::move(details)] {
+            to.app->emit_to(to.label, to.event, payload);
+        });
+    }
+};
+
+// Reads the optional `progressEvent` of an update command; null counts as
+// missing. When it cannot name an event the call is answered with the
+// argument error and nothing is returned.
+std::optional<UpdateProgress> read_progress(CommandCall& call, long rid) {
+    UpdateProgress progress{call.app, call.label, {}, rid};
+    if (!call.args.is_object()) return progress;
+    auto it = call.args.find("progressEvent");
+    if (it == call.args.end() || it->is_null()) return progress;
+    auto event = platform::read_string_arg(call, "progressEvent");
+    if (!event) return std::nullopt;
+    if (event->empty() || !platform::is_valid_event_name(*event)) {
+        call.reply(CommandResult::failure(platform::invalid_args(
+            "progressEvent", call.name,
+            "an event name holds one or more ASCII letters, digits, '-', '/', ':' and '_'")));
+        return std::nullopt;
+    }
+    progress.event = std::move(*event);
+    return progress;
+}
+
 json describe(long rid, const hostsvc::updater::Update& u) {
     return {{"rid", rid},           {"currentVersion", u.current_version},
             {"version", u.version}, {"date", u.date},
@@ -48,10 +89,17 @@
 
 // Installs verified bytes (on the calling worker), then lets every window
 // write what it holds and ends the process with code 0, so the next start
-// runs the new files.
-void install_and_end(std::shared_ptr<PluginServices> s, CommandCall call, const std::string& package) {
+// runs the new files. `progress` is told when the install begins and how it
+// went, before the call is answered.
+void install_and_end(std::shared_ptr<PluginServices> s, CommandCall call, const UpdateProgress& progress,
+                     const std::string& package) {
+    progress.tell("installing");
     platform::Status installed = hostsvc::updater::install_package(s->updates.install_dir, package);
-    if (!installed) return call.reply(installed);
+    if (!installed) {
+        progress.tell("failed", {{"error", installed.error()}});
+        return call.reply(installed);
+    }
+    progress.tell("installed");
     platform::Application* app = call.app;
     call.reply(CommandResult::success());
     app->dispatch([s, app] { s->flush->request_all(*app, [app] { app->exit(0); }); });
@@ -179,7 +227,11 @@
     t["plugin:deep-link|get_current"] =
         on_worker([s](CommandCall call) { s->deep_links->get_current(std::move(call)); });
 
-    // Updates: network and file work on the worker.
+    // Updates: network and file work on the worker. The download and install
+    // commands take an optional "progressEvent", the name of an event the
+    // calling window then receives at each stage: "downloading", "downloaded",
+    // "installing", "installed", or "failed" (see UpdateProgress). The reply
+    // is the same with and without it.
     t["plugin:updater|check"] = on_worker([s](CommandCall call) {
         auto found = hostsvc::updater::check(s->updates);
         if (!found) return call.reply(CommandResult::failure(found.error()));
@@ -192,6 +244,8 @@
     });
     auto download = [s](CommandCall call, bool then_install) {
         long rid = read_rid(call);
+        auto progress = read_progress(call, rid);
+        if (!progress) return;
         hostsvc::updater::Update update;
         {
             std::lock_guard lock(s->mutex);
@@ -199,11 +253,23 @@
             if (it == s->updates_found.end()) return call.reply(CommandResult::failure("unknown update resource"));
             update = it->second;
         }
+        progress->tell("downloading");
         auto package = hostsvc::updater::download_verified(s->updates, update);
-        if (!package) return call.reply(CommandResult::failure(package.error()));
-        if (then_install) return install_and_end(s, std::move(call), *package);
-        std::lock_guard lock(s->mutex);
-        s->downloaded[rid] = std::move(*package);
+        if (!package) {
+            progress->tell("failed", {{"error", package.error()}});
+            return call.reply(CommandResult::failure(package.error()));
+        }
+        const std::size_t bytes = package->size();
+        if (then_install) {
+            progress->tell("downloaded", {{"bytes", bytes}});
+            return install_and_end(s, std::move(call), *progress, *package);
+        }
+        {
+            std::lock_guard lock(s->mutex);
+            s->downloaded[rid] = std::move(*package);
+        }
+        // Told only now: the page may ask for the install as soon as it hears.
+        progress->tell("downloaded", {{"bytes", bytes}});
         call.reply(CommandResult::success());
     };
     t["plugin:updater|download_and_install"] =
@@ -211,6 +277,8 @@
     t["plugin:updater|download"] = on_worker([download](CommandCall call) { download(std::move(call), false); });
     t["plugin:updater|install"] = on_worker([s](CommandCall call) {
         long rid = read_rid(call);
+        auto progress = read_progress(call, rid);
+        if (!progress) return;
         std::string package;
         {
             std::lock_guard lock(s->mutex);
@@ -219,7 +287,7 @@
             package = std::move(it->second);
             s->downloaded.erase(it);
         }
-        install_and_end(s, std::move(call), package);
+        install_and_end(s, std::move(call), *progress, package);
     });
     return t;
 }
